CSV code page files are recognised only when the code is a bare number with a comma right after it. Spreadsheets also export semicolons between the fields, or put quotes around every field. Lines written in those ways count for no notation today, and a semicolon line that does reach the CSV rewriting comes out as a comment, losing its entry. Files of both kinds should be recognised and rewritten like the comma form, with the same output. A heading or note whose first quoted field starts with # should become a comment too.

The CSV support has two halves that do not agree about what a CSV line looks like. Detection happens in `notation_evidence::line`, which decides whether a line adds to `csv_lines_`. Rewriting happens in `rewrite_csv`, which splits a line into three fields and writes the code, the value and the name in the mapping file's form. Each half accepts something slightly different, and both miss what spreadsheets commonly export.

Detection is the stricter half. It returns at once when the first character is not a decimal digit, so a line that begins with a quote never reaches the CSV test. After that it asks for a comma directly at `code_end`. A semicolon there falls through to `read_quoted`, which looks for a console map's quoted character and finds none, so the line is counted for no notation.

The rewriting already knows about quotes: it steps over the opening quote of each field and runs to the next one, commas included. So a fully quoted comma line would be rewritten correctly if the file were ever recognised as CSV. The semicolon is the opposite case, since neither half knows it. The field loop stops an unquoted field only at a comma, which means a whole semicolon line ends up as its first field.

Take `0x80;0x0410;CYRILLIC CAPITAL LETTER A`. Today `line` finds `code_end` at position 4, sees a semicolon instead of a comma, and leaves `csv_lines_` alone. If `rewrite_csv` is handed the line anyway, the first field is the entire text, `number_field_end` stops after `0x80`, and the line is written as a comment with `#` in front. With the change the line counts as CSV and comes out as `0x80`, a tab, `0x0410`, a tab and `#CYRILLIC CAPITAL LETTER A`.

The quoted example is `"0x80","0x0410","CYRILLIC CAPITAL LETTER A"`. Today its first character is a quote, so `line` returns before looking at the number. The new `csv_code_end` reads the number inside the quotes, requires the closing quote right after it, and gives position 6, where the comma stands. The line is then counted, and the rewriting gives the same output as for the bare form. The same line with semicolons works as well, because both helpers treat the two questions separately.

The simplest approach would be to let either character end any field. I don't want that, because a comma file may hold a semicolon inside a value or a name, and splitting there would change what such a file gives today. In `0x80,0x0410;x,NAME` the value field is `0x0410;x`, and it should stay so. The separator therefore has to be settled once per line and then used for the whole line.

The character after the code is the natural place to settle it, since that is exactly where detection looks too. `csv_separator` finds the end of the code, skips blanks, and answers with a semicolon only when one stands there; otherwise it answers with a comma. A line that begins with no number also gets the comma, which does no harm: its first field is not a number from end to end, so it becomes a comment whichever separator is assumed.

I considered remembering the separator for the whole file, learned from its first entry. That needs another member in `notation_source`, and so a change to the class declaration, for little gain. Deciding per line keeps the rewriting free of new state and handles a file pasted together from two exports. The price is that a stray semicolon directly after the code in a comma file is now taken as the separator: `0x80;x,0x0410` is a comment today and will give the code with `x,0x0410` as its value.

The field loop in `rewrite_csv` is already dense, with `k == 2`, `k < 2` and `quoted` tested in several places, and a variable separator would make it harder to follow. I would rather move the reading of one field into `read_csv_field`, which gives the bounds of the field and the start of the next one. The code, the value and the name then become three calls with names of their own instead of indices into `from` and `to`.

That move has to keep the small behaviours of the loop. A quoted field keeps the blanks inside its quotes, while an unquoted one is trimmed at its end. An unclosed quote runs to the end of the line. The third field, when not quoted, takes everything that is left, so separators in a name stay in the comment. A missing field starts and ends at `end` and is therefore empty, and text between a closing quote and something other than the separator still drops the remaining fields.

Quoted files also make one existing slip more likely to matter. The test for a line that is already a comment looks at `text[from[0]]`, and for a quoted field `from[0]` is past the opening quote. A heading such as `"#","value"` thus passes as it is, beginning with a quote, although it is no comment in a mapping file. Testing the first character of the line that is not blank fixes this: the heading gets a `#` in front, and a line that really begins with `#` still passes untouched.

In `line`, accepting a quote as the first character must not open the way to another notation. A line such as `"0x80" 'A'` would otherwise reach `read_quoted` with a valid `code_end` and count as a console map's line. A return for the quoted case just after the CSV test prevents that. The comment that says every other notation's code begins with a digit also becomes false, so it has to mention the quote that a CSV's code may have.

Detection otherwise stays as strict as it is. The separator must follow the code, or its closing quote, without a blank between them, so `0x80 ,0x0410` is still not evidence for CSV. The checker asks `found()` after passing lines to the evidence, and that function probably weighs `csv_lines_` against all content lines. Counting the semicolon and quoted forms in the same counter should therefore be enough for the file to be recognised, and a heading among the entries costs no more than it does in a comma file.

Tests should pin down both halves. For detection, a file of semicolon entries and a file of fully quoted entries should both give `notation::csv`, while lines with a quoted code followed by a quoted character should not give `notation::console_map`. For rewriting, the two examples above should produce the same text as the comma form. I would add a comma line with a semicolon in its value, a semicolon line with commas in its name, an entry with an empty value such as `0x81;;`, which must give `0x81` alone, and the quoted heading that starts with `#`.

@@ -213,6 +213,59 @@
     return i;
 }
 
+// The code that begins a CSV line, quoted or not: where it ends, its closing quote included; at
+// itself where there is no number, or where its quote is not closed right after it.
+std::size_t csv_code_end(const unsigned char* text, std::size_t at, std::size_t end)
+{
+    if (at >= end || text[at] != '"')
+        return number_field_end(text, at, end);
+    const std::size_t digits_end = number_field_end(text, at + 1, end);
+    if (digits_end == at + 1 || digits_end >= end || text[digits_end] != '"')
+        return at;
+    return digits_end + 1;
+}
+
+// What parts the fields of a CSV line: the semicolon where one follows the code, else the comma.
+// Only one of them counts in a line, so the other may stand inside its fields.
+unsigned char csv_separator(const unsigned char* text, std::size_t at, std::size_t end)
+{
+    const std::size_t code_end = csv_code_end(text, at, end);
+    const std::size_t after = skip_blanks(text, code_end, end);
+    if (code_end > at && after < end && text[after] == ';')
+        return ';';
+    return ',';
+}
+
+// A field of a CSV line, without the quotes around it. One that the line does not have has both
+// its bounds at the line's end, and so is empty.
+struct csv_field {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t next = 0; // where the field after it begins
+};
+
+csv_field read_csv_field(
+    const unsigned char* text, std::size_t at, std::size_t end, unsigned char separator, bool last)
+{
+    csv_field field;
+    field.from = skip_blanks(text, at, end);
+    const bool quoted = field.from < end && text[field.from] == '"';
+    if (quoted)
+        ++field.from;
+    // A quoted field runs to the next quote, separators included. The last field, when not
+    // quoted, runs to the end of the line, so separators in a name stay in the comment.
+    std::size_t i = field.from;
+    while (i < end && (quoted ? text[i] != '"' : (last || text[i] != separator)))
+        ++i;
+    field.to = i;
+    while (!quoted && field.to > field.from && is_blank(text[field.to - 1]))
+        --field.to;
+    if (quoted && i < end)
+        i = skip_blanks(text, i + 1, end);
+    field.next = i < end && text[i] == separator ? i + 1 : end;
+    return field;
+}
+
 } // namespace
 
 void notation_evidence::take_page_name(const unsigned char* text, std::size_t from, std::size_t size)
@@ -255,7 +308,7 @@
             ++tcl_rows_;
     }
     // A charmap's entry begins with <, as its marker line with C, and the
-    // code of every other notation with a digit.
+    // code of every other notation with a digit, or in a CSV with a quote.
     const unsigned char c = text[first];
     if (c == 'C' && starts(text, first, size, "CHARMAP") && skip_blanks(text, first + 7, size) == size)
         charmap_marker_ = true;
@@ -269,15 +322,18 @@
             ++(e.ucm_bytes ? ucm_lines_ : glibc_lines_);
         return;
     }
-    if (c < '0' || c > '9')
-        return;
-    const std::size_t code_end = number_field_end(text, first, size);
+    if (c != '"' && (c < '0' || c > '9'))
+        return;
+    const std::size_t code_end = csv_code_end(text, first, size);
     if (code_end == first)
         return;
-    if (code_end < size && text[code_end] == ',') {
+    if (code_end < size && (text[code_end] == ',' || text[code_end] == ';')) {
         ++csv_lines_;
         return;
     }
+    // Only a CSV has its code in quotes.
+    if (c == '"')
+        return;
     std::uint32_t value = 0;
     std::size_t after = 0;
     if (read_quoted(text, skip_blanks(text, code_end, size), size, value, after))
@@ -492,35 +548,16 @@
 void notation_source::rewrite_csv(std::size_t end)
 {
     const unsigned char* const text = head_.data();
-    // The fields, each without the quotes around it.
-    std::array<std::size_t, 3> from{};
-    // from and to bound each field. A field that the line does not have ends up with both at end,
-    // and so is empty.
-    std::array<std::size_t, 3> to{};
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        from[k] = skip_blanks(text, at, end);
-        const bool quoted = from[k] < end && text[from[k]] == '"';
-        std::size_t i = from[k] + (quoted ? 1 : 0);
-        // A quoted field runs to the next quote, commas included. The third field, when not
-        // quoted, runs to the end of the line, so commas in a name stay in the comment.
-        while (i < end && (quoted ? text[i] != '"' : (k == 2 || text[i] != ',')))
-            ++i;
-        to[k] = i;
-        while (!quoted && to[k] > from[k] && is_blank(text[to[k] - 1]))
-            --to[k];
-        from[k] += quoted ? 1 : 0;
-        at = i + (quoted && i < end ? 1 : 0);
-        at = skip_blanks(text, at, end);
-        if (k < 2 && at < end && text[at] == ',')
-            ++at;
-        else if (k < 2)
-            at = end;
-    }
+    const std::size_t first = skip_blanks(text, 0, end);
+    const unsigned char separator = csv_separator(text, first, end);
+    const csv_field code = read_csv_field(text, first, end, separator, false);
+    const csv_field value = read_csv_field(text, code.next, end, separator, false);
+    const csv_field name = read_csv_field(text, value.next, end, separator, true);
     // The first field must be a number from end to end. A heading such as "code,value" fails this
     // and is made a comment.
-    if (number_field_end(text, from[0], to[0]) != to[0] || to[0] == from[0]) {
-        if (from[0] < end && text[from[0]] == '#') {
+    if (number_field_end(text, code.from, code.to) != code.to || code.to == code.from) {
+        // Only a # that begins the line makes it a comment already, not one inside quotes.
+        if (first < end && text[first] == '#') {
             put(text, head_size_);
             return;
         }
@@ -528,19 +565,19 @@
         put_line_end();
         return;
     }
-    put(text + from[0], to[0] - from[0]);
-    std::size_t value_end = to[1];
-    while (value_end > from[1] && is_blank(text[value_end - 1]))
+    put(text + code.from, code.to - code.from);
+    std::size_t value_end = value.to;
+    while (value_end > value.from && is_blank(text[value_end - 1]))
         --value_end;
     // With an empty value field only the code is written, which marks the byte undefined. A value
     // is copied as it stands, without a check that it is a number.
-    if (value_end > from[1]) {
+    if (value_end > value.from) {
         put("\t");
-        put(text + from[1], value_end - from[1]);
-    }
-    if (to[2] > from[2] || passing_) {
+        put(text + value.from, value_end - value.from);
+    }
+    if (name.to > name.from || passing_) {
         put("\t#");
-        put(text + from[2], to[2] - from[2]);
+        put(text + name.from, name.to - name.from);
     }
     put_line_end();
 }
